When a build of the default scripts fails and no error names one of the files, all of them are left out and the user is never told why. The compiler's errors appear in neither the error log nor the console, and a file without messages of its own gets an empty console line as its reason. Each file left out this way should be reported with the errors of that build, the first of them on the console. If the build gives no error, the report should say so. Files that an error does name should be reported as today.

FilesThatCompile builds the files together and asks messages.About(file, true) which of them the errors name. If that is empty for every file, kept ends up the same size as files, and the branch for errors that name none of the files gives up on all of them. It reports each one with messages.About(file, false), which holds only lines that start with that file's own path. The errors that made the build fail are by definition not among those lines, and messages.Clear() then drops them.

Take two files, a.zkc and b.zkc, and a failed build whose single message is "x.inc (2, 1) : ERR : y". Today About returns nothing for either file, so both are reported with an empty list of reasons. In ReportLeftOut, first then becomes "" and the console gets an empty line under each file. The user loses every default script and has no text to search for.

The remedy belongs in that branch, because it is the one place where the errors have no owner. I want CCompilerMessages to return all error lines of the build, whatever they name. It needs no list of files to filter against: the branch is entered only when no file has an error of its own, so every error line there is one that would otherwise be lost. With that, both files in the example are reported with "x.inc (2, 1) : ERR : y", and the console shows that line for each.

I considered writing these errors once, ahead of the files, instead of repeating them per file. That would be shorter in the log, but each file would still go to ReportLeftOut without a reason and would still produce the empty console line. The opening comment also promises that a left-out file is reported with its messages and one error, and repeating the errors keeps that promise. Another option is to rebuild the files in smaller groups to find the culprit. That changes which scripts are loaded, which is a larger decision than explaining the failure.

A build may also fail without any error line, probably when a file cannot be added to the module at all. The shared list would then be empty and the blank line would come back, so in that case I put in a plain reason, "The Compiler Gives No Error". It follows the wording style of the other messages.

Order matters in the combined list. ReportLeftOut prefers an error line and otherwise takes reasons[0]. If a file has a warning of its own and the build gives no error, putting the file's messages first would show the warning on the console as if it were the cause. So the shared reasons go first and the file's own messages follow. This is a visible difference: such a file shows its warning on the console today, and will show the new reason instead, while the warning is still handed over for the log.

The console's path trimming also needs care, because it now receives lines that are not about the file. It checks only that the line starts with the path, then cuts the path and one more character. For the file "a.zkc" and the line "a.zkc.bak (1, 1) : ERR : x", that would print "bak (1, 1) : ERR : x". About already has the stricter rule, the path followed by " (", so I make that rule a function both places use. The line above is then shown whole, while "a.zkc (3, 7) : ERR : x" still shows as "(3, 7) : ERR : x".

Tests should pin down a failing build whose error names no file, with that error reported for every file, and a failing build without errors, with the new reason on the console. A third case should have one file named by an error, to confirm that the other files are kept for the next build and that the named file gets only its own messages. The list of files that FilesThatCompile returns does not change in any of these cases, since the branch still clears kept.

@@ -2,8 +2,9 @@
  * Finds the *.zkc files in the scripts folder, drops those that cannot be opened, then compiles
  * the rest together, taking out every file the compiler's errors name until the remainder builds.
  * Each left-out file goes to the error log with all its messages and, when a console exists, to
- * the console with a short name and one error. Load then creates one script per remaining file in
- * the console module.
+ * the console with a short name and one error. When a build fails and its errors name none of the
+ * files, all of them are left out, each with that build's errors. Load then creates one script per
+ * remaining file in the console module.
  */
 #include "startup/DefaultScripts.h"
 
@@ -34,15 +35,26 @@
  public:
   void Line(const char* text) override { m_lines.emplace_back(text ? text : ""); }
 
+  // A line belongs to the file when it starts with the whole path followed by " (", so for
+  // "a.zkc" the line "a.zkc (3, 7) : ERR : x" matches while "a.zkc.bak (1, 1) : ERR : x" does
+  // not.
+  static bool IsAbout(const std::string& line, const std::string& file) {
+    return line.compare(0, file.size() + 2, file + " (") == 0;
+  }
+
+  // Every error line, whatever it names.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> found;
+    for (const std::string& line : m_lines)
+      if (line.find(kErrorMark) != std::string::npos) found.push_back(line);
+    return found;
+  }
+
   // The lines about `file`; only its errors with `errorsOnly`.
   std::vector<std::string> About(const std::string& file, bool errorsOnly) const {
     std::vector<std::string> found;
-    // A line belongs to the file when it starts with the whole path followed by " (", so for
-    // "a.zkc" the line "a.zkc (3, 7) : ERR : x" matches while "a.zkc.bak (1, 1) : ERR : x" does
-    // not.
     for (const std::string& line : m_lines)
-      if (line.compare(0, file.size() + 2, file + " (") == 0 &&
-          (!errorsOnly || line.find(kErrorMark) != std::string::npos))
+      if (IsAbout(line, file) && (!errorsOnly || line.find(kErrorMark) != std::string::npos))
         found.push_back(line);
     return found;
   }
@@ -123,9 +135,19 @@
       else
         ReportLeftOut(file, messages.About(file, false));
     }
-    // Errors that name none of the files leave nothing to tell the good ones by.
+    // Errors that name none of the files leave nothing to tell the good ones by, so every file is
+    // left out for the same reasons: all the errors of this build.
     if (kept.size() == files.size()) {
-      for (const std::string& file : files) ReportLeftOut(file, messages.About(file, false));
+      std::vector<std::string> shared = messages.Errors();
+      if (shared.empty()) shared.push_back("The Compiler Gives No Error");
+      for (const std::string& file : files) {
+        // The shared reasons come first, so that the console shows one of them and not a warning
+        // about the file.
+        std::vector<std::string> reasons = shared;
+        const std::vector<std::string> own = messages.About(file, false);
+        reasons.insert(reasons.end(), own.begin(), own.end());
+        ReportLeftOut(file, reasons);
+      }
       kept.clear();
     }
     files = std::move(kept);
@@ -157,8 +179,8 @@
   // An error line is preferred; failing that, the first reason, such as "It Can't Be Read"; with
   // no reasons, an empty line.
   const std::string first = error != reasons.end() ? *error : reasons.empty() ? "" : reasons[0];
-  // A compiler line loses its path and the space after it, so "<path> (3, 7) : ERR : text" shows
-  // as "(3, 7) : ERR : text".
-  console.Line(first.compare(0, file.size(), file) == 0 ? first.substr(file.size() + 1).c_str()
-                                                        : first.c_str());
+  // A compiler line about the file loses its path and the space after it, so
+  // "<path> (3, 7) : ERR : text" shows as "(3, 7) : ERR : text"; any other line is shown whole.
+  console.Line(CCompilerMessages::IsAbout(first, file) ? first.substr(file.size() + 1).c_str()
+                                                       : first.c_str());
 }
